A failure in the transition kernel tests should lead straight to the fault, and today it does not. A pixel mismatch prints only the start of both buffers, without the pixel that is wrong. It also leaves out the opacity and parameter, and for the ordered dissolves it leaves out which of the two kernels failed. The column noise strip test, run alone, compares against a reference blended before the blend tables exist, so its verdict depends on which tests ran earlier. Make mismatches identify kernel, parameters, pair, mode and pixel, and make the strip test valid by itself.

The sweep in CheckEveryPair runs one kernel family over the layout pairs and the modes in kModes, then compares the destination bits and plane with ASSERT_EQ on two std::vector<uint8_t>. While everything passes, that is sufficient. Once something fails, the output is nearly useless for finding the cause, and the strip test has a worse problem that can make its verdict wrong.

I start with the strip test, because that is a correctness bug. ColumnNoiseStrips is a plain TEST, so nothing in it calls InitBlendTables. The sweeps use TransitionPairsTest, an alias of BlendTablesTest, whose SetUp makes the tables. In a full run the sweeps probably come first and leave the tables filled, and the strip test inherits them by luck. With a filter, with shuffling, or with one process per test, it runs on whatever g_MulTable holds at start-up. That is zeros, unless the test program's main fills the table, which still has to be checked.

The effect is concrete. Take a source pixel with alpha 128 and red 200 over a destination pixel with alpha 255 and red 100. With an empty table, BlendOver computes shown as 0, total as 128, ws as 255 and wd as 0, and both MulT products for red are 0. The reference therefore expects red 0 and alpha 128. With the table built, shown is 127, total is 255, ws is 128 and wd is 127, so red is 49 + 100 = 149 and alpha is 255.

What happens next depends on the kernel. If it does its own arithmetic for this pair, the isolated run blames a correct kernel. If it reads the same table, both sides agree on a meaningless picture and the test passes for the wrong reason. The opaque case hides the problem, because a source alpha of 255 at opacity 255 is a straight conversion that needs no table. Only the two mixed-alpha cases are exposed.

The remedy is to run the strip test on the same fixture as the sweeps. I alias BlendTablesTest as ColumnNoiseStrips and use TEST_F, so the suite and test names stay as they are and existing filters keep working. Calling InitTables in the test body would also work, but the fixture exists for exactly this purpose and the file already uses it through an alias.

The second problem is what a mismatch prints. GoogleTest shows only the first 32 elements of a container. The sweep's clip starts at row 3, and the smallest destination pitch is 11 * 1 + 3 = 14 bytes, so the first byte a blit may touch is at index 43. For the plane, with a pitch of 13, it is index 40. A pixel blended wrongly inside the clip can therefore never appear in the printed part: both vectors look identical up to the ellipsis.

Suppose a kernel writes 0x5B instead of 0x5A to the R3G3B2 pixel at (1, 3). Today the message is two equal 32-byte prefixes followed by the pair and the mode. I want it to read "bits: 1 pixels differ, the first at (1, 3): expected 0x5a, got 0x5b". The count matters as well as the position, since one wrong pixel suggests an edge condition while a whole block suggests a wrong blend or a wrong draw.

So I introduce a helper, SameRows, that returns a testing::AssertionResult. It compares the whole vectors first, which keeps the check exactly as strict as ASSERT_EQ, padding included. Only on a difference does it walk the pixels, remember the first one and count them. Each value is assembled in little-endian order, the same order CPixelBase::Raw uses, so the printed number can be compared directly with a layout's bit fields.

Two edge cases need care. The buffers have padded rows, and a kernel that overruns a row may damage only padding bytes; then no pixel differs and there is no position to give, so the helper says that only the padding differs. The plane is empty in modes without a destination plane, with an alphaPitch of 0. Both vectors are then empty and equal, so the function returns before it would step through rows by a pitch of 0. The two vectors have the same size because expected is a copy of dst and the kernel only writes through pointers.

The third gap is context. The messages in CheckEveryPair carry the pair, and mostly the mode, but not p.opacity or p.param. OrderedDissolves runs TransBit1Blit and TransBit2Blit over four parameter sets, so eight sweeps can print the same pair and mode. In addition, Replay::Random reports a missing draw through its own EXPECT_LT, which knows neither pair nor mode. Streaming more text into each assertion would not reach that one.

SCOPED_TRACE does reach it, because a trace is attached to every failure raised while it is in scope, including failures inside the helper classes. I put one trace for the parameters at the top of CheckEveryPair and one for the pair and mode inside the mode loop. The latter needs an extra pair of parentheses, since the comma in PairName<D, S> would otherwise split the macro argument. In OrderedDissolves each kernel gets its own block with its name as the trace. I considered passing a kernel name to CheckEveryPair, but the other sweeps each run a single kernel under a test name that already identifies it.

The strip loop gets the same treatment with c.name, which also covers its dispatch check, whose failure names no case today. The AllUsed checks gain a text saying that the kernel took more draws than the reference, which is what leftover draws mean. It complements the existing message for too few draws.

I deliberately leave the control flow alone. An ASSERT inside the lambda ends only the current pair, and the sweep continues with the next one. That is useful, since seeing whether one layout or all of them fail is a strong hint. No case, parameter set or comparison goes away, and no expected pixel changes when the tables are already built.

A report that appears only on failure can rot unnoticed, so I pin it with a small test that involves no kernel. It uses two rows of three 2-byte pixels at a pitch of 8. Equal buffers must succeed, and a change at byte 7 must be reported as padding. With bytes 10 and 11 set to 0x34 and 0x12 and byte 13 changed, the message must give 2 pixels, the first at (1, 1), with 0x0005 expected and 0x1234 found. That covers the row and column arithmetic, the byte order, the zero fill and the count.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/kernels/transition/TransitionSupport.h"
 
@@ -41,11 +45,43 @@
         [op](int dstFormat, int srcFormat, const BlitArgs& a) { return DispatchBlitArgs(op, dstFormat, srcFormat, a); };
 }
 
+// Whether two buffers of one picture, rows of the given pitch, hold the same
+// bytes, padding included. If not, the message gives the first differing
+// pixel, its little-endian value in both and how many pixels differ. (A failed
+// EXPECT_EQ of the vectors prints their first 32 elements, which end before
+// the first pixel that a blit of the sweeps may touch.)
+::testing::AssertionResult SameRows(const char* name, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, int width, int pitch, int bytes) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const int size = static_cast<int>(expected.size());
+    int first = -1, pixels = 0;
+    for (int row = 0; row < size; row += pitch) {
+        for (int at = row; at < row + width * bytes; at += bytes) {
+            if (std::equal(expected.begin() + at, expected.begin() + at + bytes, actual.begin() + at)) continue;
+            if (first < 0) first = at;
+            ++pixels;
+        }
+    }
+    if (first < 0) return ::testing::AssertionFailure() << name << ": only the padding of the rows differs";
+    const auto value = [&](const std::vector<uint8_t>& buffer) {
+        uint32_t v = 0;
+        for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | buffer[static_cast<size_t>(first + i)];
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(2 * bytes) << v;
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << name << ": " << pixels << " pixels differ, the first at (" << first % pitch / bytes << ", "
+           << first / pitch << "): expected " << value(expected) << ", got " << value(actual);
+}
+
 void CheckEveryPair(const Dispatch& dispatch, const Params& p, const Model& model) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << p.opacity << ", param " << p.param);
     std::mt19937 rng(static_cast<uint32_t>(p.param * 7 + p.opacity));
     const uint8_t opacity = static_cast<uint8_t>(std::clamp(p.opacity, 0, 255));
     ForEachPixelPair([&]<class D, class S>() {
         for (const ModeCase& m : kModes) {
+            SCOPED_TRACE((PairName<D, S>() + " " + m.name));
             TestImage dst(kDstW, kDstH, D::kBytes, m.dstPlane, rng), src(kSrcW, kSrcH, S::kBytes, m.srcPlane, rng);
             // A few opaque source pixels of the key's colour.
             CPixelA8R8G8B8 key;
@@ -58,14 +94,14 @@
             a.useKey = m.useKey;
             a.key = key.Raw() & 0xFFFFFF;
             ScriptedDraws draws;
-            ASSERT_TRUE(dispatch(D::kFormat, S::kFormat, a)) << PairName<D, S>();
+            ASSERT_TRUE(dispatch(D::kFormat, S::kFormat, a));
             Replay replay(draws.Given());
             model(replay, [&](int dx, int dy, int sx, int sy) {
                 ReferenceBlend<D, S>(expected, src, a, dx, dy, sx, sy, opacity);
             });
-            ASSERT_TRUE(replay.AllUsed()) << PairName<D, S>() << " " << m.name;
-            ASSERT_EQ(expected.bits, dst.bits) << PairName<D, S>() << " " << m.name;
-            ASSERT_EQ(expected.plane, dst.plane) << PairName<D, S>() << " " << m.name;
+            ASSERT_TRUE(replay.AllUsed()) << "the kernel took more draws than the reference";
+            ASSERT_TRUE(SameRows("bits", expected.bits, dst.bits, kDstW, dst.pitch, D::kBytes));
+            ASSERT_TRUE(SameRows("plane", expected.plane, dst.plane, kDstW, dst.alphaPitch, 1));
         }
     });
 }
@@ -137,12 +173,39 @@
     };
 }
 
+// Every suite here that blends: the references read the blend tables, so each
+// test has them made first and gives the same verdict when run alone.
 using TransitionPairsTest = gloam_test::BlendTablesTest;
+using ColumnNoiseStrips = gloam_test::BlendTablesTest;
+
+// The report of a mismatch, which no passing sweep shows.
+TEST(TransitionPairsReport, NamesTheFirstDifferingPixel) {
+    // Two rows of three 2-byte pixels, each row padded with 2 bytes.
+    constexpr int kWidth = 3, kPitch = 8, kBytes = 2;
+    std::vector<uint8_t> expected(2 * kPitch, 0);
+    expected[10] = 0x05;
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameRows("bits", expected, actual, kWidth, kPitch, kBytes));
+    actual[7] = 1;
+    EXPECT_FALSE(SameRows("bits", expected, actual, kWidth, kPitch, kBytes));
+    EXPECT_STREQ("bits: only the padding of the rows differs",
+                 SameRows("bits", expected, actual, kWidth, kPitch, kBytes).message());
+    actual[10] = 0x34, actual[11] = 0x12, actual[13] = 1;
+    EXPECT_FALSE(SameRows("bits", expected, actual, kWidth, kPitch, kBytes));
+    EXPECT_STREQ("bits: 2 pixels differ, the first at (1, 1): expected 0x0005, got 0x1234",
+                 SameRows("bits", expected, actual, kWidth, kPitch, kBytes).message());
+}
 
 TEST_F(TransitionPairsTest, OrderedDissolves) {
     for (const Params p : {Params{180, 500}, Params{300, -3}, Params{-5, 700}, Params{255, 5000}}) {
-        CheckEveryPair(Kernels(TransBit1Blit{}), p, Dissolve(g_TransBit1Pattern, p.param));
-        CheckEveryPair(Kernels(TransBit2Blit{}), p, Dissolve(g_TransBit2Pattern, p.param));
+        {
+            SCOPED_TRACE("TransBit1Blit");
+            CheckEveryPair(Kernels(TransBit1Blit{}), p, Dissolve(g_TransBit1Pattern, p.param));
+        }
+        {
+            SCOPED_TRACE("TransBit2Blit");
+            CheckEveryPair(Kernels(TransBit2Blit{}), p, Dissolve(g_TransBit2Pattern, p.param));
+        }
     }
 }
 
@@ -175,7 +238,7 @@
 // strips (the last one narrower), with opaque, transparent and translucent
 // source pixels and runs that leave gaps at the ends, it owes each pixel the
 // same blends as column by column.
-TEST(ColumnNoiseStrips, BlendThePixelsOfTheColumnByColumnReference) {
+TEST_F(ColumnNoiseStrips, BlendThePixelsOfTheColumnByColumnReference) {
     constexpr int kWidth = 37, kHeight = 29;
     struct Case {
         const char* name;
@@ -189,6 +252,7 @@
         {"mixed alphas, runs longer than the picture", 600, 5, RECT{0, 0, kWidth, kHeight}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::mt19937 rng(static_cast<uint32_t>(c.param));
         TestImage dst(kWidth, kHeight, 4, false, rng), src(kWidth, kHeight, 4, false, rng);
         for (int y = 0; y < kHeight; ++y) {
@@ -219,8 +283,8 @@
                 start += n;
             }
         }
-        EXPECT_TRUE(replay.AllUsed()) << c.name;
-        EXPECT_EQ(expected.bits, dst.bits) << c.name;
+        EXPECT_TRUE(replay.AllUsed()) << "the kernel took more draws than the reference";
+        EXPECT_TRUE(SameRows("bits", expected.bits, dst.bits, kWidth, dst.pitch, 4));
     }
 }
 
